LoopbackHttpServer::serve handles equivalent cases through separate code: a stalled and a dropped body are each cut and counted their own way, and a path without routes takes two checks. Each should be handled once, with the same answers and counters, so that they cannot drift apart.

A route can end its body early in two ways, and serve treats them as unrelated. With stallAfter set, it computes the byte count with std::min, writes route.body.left(*route.stallAfter) and returns. Otherwise it builds sent, using dropAfter if that is set, and counts sent.size(). Both mean "send a prefix and record its length", but the stall branch derives that length separately from the bytes it writes. The route lookup has a smaller version of the same problem: a path missing from m_routes and a path with an empty list both end in the 404, yet the condition tests for them separately through an iterator.

The real difference between a stall and a drop is what happens to the socket afterwards. I therefore pick one optional limit, stallAfter if set and dropAfter otherwise, cut the body once, and count what is actually written. Only then does stallAfter decide whether to return with the socket open or to go on to disconnectFromHost. For the lookup, QHash::value gives an empty list for an unknown path, so a single isEmpty check covers both cases. The list is implicitly shared, so taking it by value costs little. A helper function for sending would need a declaration elsewhere, and a few lines inside serve do the job.

The limit has to stay an optional, because 0 is a meaningful value that sends the head alone. The stall must also keep precedence when both fields are set. Take a 10-byte body with stallAfter 4 and dropAfter 7: today 4 bytes are counted and written and the socket stays open, and the new lines give the same. With stallAfter 20, std::min yields 10 today, and left(20).size() is also 10.

A test should pin down that a stall wins over a drop, that a limit beyond the body counts just the body's size, and that an empty route list gets the same 404 as an unknown path. Existing tests should need no change, since the results stay the same for any non-negative limit.

@@ -57,10 +57,11 @@
     m_ranges[path].append(range.hasMatch() ? range.captured(0).trimmed().toLatin1() : QByteArray());
 
     Route route;
-    if (auto found = m_routes.constFind(path); found != m_routes.constEnd() && !found->isEmpty()) {
+    const QList<Route> routes = m_routes.value(path); // empty for an unknown path
+    if (!routes.isEmpty()) {
         // With two routes, requests 0, 1, 2 get routes 0, 1, 1. The isEmpty check above keeps
         // size() - 1 from becoming -1.
-        route = found->at(std::min<qsizetype>(seen, found->size() - 1));
+        route = routes.at(std::min<qsizetype>(seen, routes.size() - 1));
     } else {
         route.status = 404;
         route.body = "not found";
@@ -99,16 +100,15 @@
     head += extra + "Content-Type: application/octet-stream\r\nContent-Length: " +
             QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    // Checked before dropAfter, so a stall wins when both are set. A value of 0 still counts as
-    // set and sends the head alone.
+    // Both cut the body the same way, and a stall wins when both are set. A value of 0 still
+    // counts as set and sends the head alone.
+    const std::optional<qsizetype> limit = route.stallAfter ? route.stallAfter : route.dropAfter;
+    const QByteArray sent = limit ? route.body.left(*limit) : route.body;
+    m_bodyBytes[path] += sent.size();
+    socket->write(sent);
     if (route.stallAfter) {
-        m_bodyBytes[path] += std::min(*route.stallAfter, route.body.size());
-        socket->write(route.body.left(*route.stallAfter));
         return; // left open and silent until the client gives up
     }
-    const QByteArray sent = route.dropAfter ? route.body.left(*route.dropAfter) : route.body;
-    m_bodyBytes[path] += sent.size();
-    socket->write(sent);
     // Closes only once the queued bytes are written, so the client still receives everything up to
     // the cut.
     socket->disconnectFromHost();
